The demonstration report's tests cover two extremes: a herd of 2,000 animals, which fills many pages, and a query without rows, which is laid out in the default orientation alone. Nothing covers a short report, where title, column heading, rows, category totals, grand total and page number share one page, or where some categories have no animals. Please cover herds of one, two and five animals in portrait and landscape, including that a category without animals gets no total. The report without rows should also run in both orientations. The existing checks must all stay.

The class comment describes the present coverage: 2,000 animals exported in both orientations, and a query without rows. The first case always spreads the report over many pages. The second has one page but no animal on it. Between them lies the ordinary short report, where the title, the column heading, the rows, the category totals, the grand total and the page number stand together on a single sheet. No test lays that out today.

The cause is in `ExportaPdf`. It opens the animals with `AbreAnimaisDemonstracao(*m_fazenda)` and builds the viewer on the same connection, so its one choice is the orientation. Whoever calls it gets the herd of the shared database. I make the farm connection its first parameter and use it for both the data set and the viewer. Both must change together, because the viewer reads the farm's row for the header from the connection it is given, and that should be the database the animals come from.

I considered putting a filter on the data set that `AbreAnimaisDemonstracao` returns. That would rest on how the report walks through a filtered data set, which is not what this test is about. A hand-written query with a range of codes is the other candidate, since the test without rows already has one, but it would have to repeat the ordering by category and number. A small database opened through the program's own query avoids both problems, and `BancosTeste::CriaBanco` is meant to be cheap enough to call in every test.

Each small run therefore creates a `PastaDadosTemporaria` of its own and then the connection. The order of the two local variables matters: the connection is declared last, so it is destroyed first and is closed before its folder is removed. This connection is open at the same time as the shared one. I expect that to work, because the files lie in different folders and the connections probably get distinct names, but the first run still has to confirm it.

The three sizes follow from the seeding, which numbers the animals from 1 and picks the category from the remainder of the division by 3. One animal has remainder 1, so only the primípara category exists. Two animals add remainder 2 and with it secundípara, while nulípara still has nobody. Five animals fill all three: animal 3 alone in nulípara, 1 and 4 in primípara, 2 and 5 in secundípara. The expected totals are then 1, 2 and 2, and the grand total is 5.

Take two animals in portrait as an example. With the present helper this case cannot be requested: `ExportaPdf(QPageLayout::Portrait, &preparadas)` always lays out the animals of `m_fazenda`. With the connection as a parameter, the same export has to give one page with two identifications, "Total da categoria 1: primípara: 1", "Total da categoria 2: secundípara: 1" and "Total de animais: 2".

Finding the expected totals is not enough, because a stray line such as a nulípara total of 0 would pass unnoticed. I therefore also count "Total da categoria" on the page and compare the count with the number of totals expected. For two animals that must be exactly 2, and for one animal exactly 1. This is the check that pins down what happens to a category without animals, and the large herd cannot provide it because all three categories occur there.

The new test checks the page count twice, once on the prepared report and once on the text read back, and both must be 1. Five rows of 5 mm take 25 mm, so even the 210 mm height of a landscape sheet leaves ample room for the title, the heading and the totals. The test also requires the title once, the column heading, "1 de 1" and one identification per animal. I leave the format of the birth date alone, because nothing I rely on here states it.

More runs make the file name a problem. Today it is "animais_%1.pdf" with the number of the orientation, so every portrait run would write animais_0.pdf, whatever its herd. A run could then read a PDF left behind by an earlier one. I derive the name from the current test function and data row instead, so the two-animal portrait case writes rebanhoPequenoEmUmaPagina_retrato_2.pdf. The data row names have no spaces, which keeps the file names plain. The name proposed by the save dialog is a separate matter and is still required to be "animais.pdf".

The test without rows calls `RelatorioDemonstracao(vazio)` and so gets the default orientation, which is portrait. I give it the same data rows as `paginasRodapeETotais` by calling that test's data function, and pass the orientation on to the report. It needs the per-run file name too, since both of its runs would otherwise write vazio.pdf. Its expectations do not depend on the paper: one page, the title, a total of 0 and the footer.

For the small herds I write the data rows out, because they combine orientation with herd size and carry the expected totals as a list. Computing the totals from the quantity inside the test would repeat the seeding's arithmetic, and a mistake in that arithmetic could then hide on both sides. Written out, each row shows what the page must say, and a missing total prints the page's text when it fails.

The large test keeps its checks and only names `*m_fazenda` in its call. The class comment has to follow, since it speaks of one test in both orientations, of the other without rows, and of both needing pdftotext. The new case needs that tool as well, so a machine without it fails there with the same message that the large test already gives.

@@ -13,10 +13,11 @@
 #include <QtTest>
 
 // Seeds 2,000 animals in a temporary farm database, lays out the demonstration report in the
-// viewer, exports it to PDF and checks the text that pdftotext reads back. One test runs in both
-// orientations through ExportaPdf and compares page count, footers, headings and totals; the other
-// gives the report a query without rows. The source of the active farm is replaced for the run and
-// put back at the end. Both tests need pdftotext on the machine.
+// viewer, exports it to PDF and checks the text that pdftotext reads back. Every test runs in both
+// orientations: one compares page count, footers, headings and totals of the 2,000 animals, one
+// lays out herds small enough for a single page, each in a database of its own, and one gives the
+// report a query without rows. The source of the active farm is replaced for the run and put back
+// at the end. All the tests need pdftotext on the machine.
 class TestRelatorioDemonstracao : public QObject {
     Q_OBJECT
 
@@ -26,20 +27,27 @@
     std::unique_ptr<Conexao> m_fazenda;
     std::function<int()> m_fonteAnterior;
 
-    // The PDF of the demonstration report through the viewer's export.
-    QStringList ExportaPdf(QPageLayout::Orientation orientacao, int* paginasPreparadas)
+    // A file name for the running test function and data row, so that no run reads the PDF of
+    // another. Only for tests with data rows.
+    static QString NomePdf()
+    {
+        return QStringLiteral("%1_%2.pdf").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The PDF of the demonstration report on the animals of `fazenda`, through the viewer's export.
+    QStringList ExportaPdf(Conexao& fazenda, QPageLayout::Orientation orientacao, int* paginasPreparadas)
     {
         // Kept in scope for the whole function because the report is built on a reference to it.
-        auto animais = AbreAnimaisDemonstracao(*m_fazenda);
-        auto* viewer = new TfrmVisualizadorRelatorio(*m_fazenda);
+        auto animais = AbreAnimaisDemonstracao(fazenda);
+        auto* viewer = new TfrmVisualizadorRelatorio(fazenda);
         QPointer<TfrmVisualizadorRelatorio> guarda(viewer);
         const Relatorio relatorio = RelatorioDemonstracao(*animais, orientacao);
         viewer->PreparaRelatorio(QStringLiteral("animais"), QStringLiteral("Animais por categoria"), nullptr,
                                  &relatorio);
         *paginasPreparadas = viewer->Preparado().QuantidadePaginas();
         DialogosRoteirizados seletor;
-        // The orientation in the name keeps the two runs from writing the same file.
-        const QString arquivo = m_pasta.Arquivo(QStringLiteral("animais_%1.pdf").arg(int(orientacao)));
+        const QString arquivo = m_pasta.Arquivo(NomePdf());
         seletor.Responde(arquivo);
         ServicoMensagensRoteirizado mensagens;
         const bool ok = viewer->ExportaPdf();
@@ -76,7 +84,7 @@
     {
         QFETCH(int, orientacao);
         int preparadas = 0;
-        const QStringList paginas = ExportaPdf(QPageLayout::Orientation(orientacao), &preparadas);
+        const QStringList paginas = ExportaPdf(*m_fazenda, QPageLayout::Orientation(orientacao), &preparadas);
         QVERIFY2(!paginas.isEmpty(), "PDF not written or pdftotext missing");
         QCOMPARE(paginas.size(), preparadas);
         // 2,000 rows of 5 mm do not fit on fewer pages than this, headers and footer aside.
@@ -108,8 +116,54 @@
         QVERIFY(tudo.indexOf(QStringLiteral("00003 ")) < tudo.indexOf(QStringLiteral("00006 ")));
     }
 
+    void rebanhoPequenoEmUmaPagina_data()
+    {
+        QTest::addColumn<int>("orientacao");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QStringList>("totais");
+        // Animal 3 is the first with remainder 0, so the smaller herds have no nulípara.
+        const QString umaPrimipara = QStringLiteral("1: primípara: 1");
+        for (const auto orientacao : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const char* nome = orientacao == QPageLayout::Portrait ? "retrato" : "paisagem";
+            QTest::addRow("%s_1", nome) << int(orientacao) << 1 << QStringList{umaPrimipara};
+            QTest::addRow("%s_2", nome) << int(orientacao) << 2
+                                        << QStringList{umaPrimipara, QStringLiteral("2: secundípara: 1")};
+            QTest::addRow("%s_5", nome) << int(orientacao) << 5
+                                        << QStringList{QStringLiteral("0: nulípara: 1"),
+                                                       QStringLiteral("1: primípara: 2"),
+                                                       QStringLiteral("2: secundípara: 2")};
+        }
+    }
+    void rebanhoPequenoEmUmaPagina()
+    {
+        QFETCH(int, orientacao);
+        QFETCH(int, quantidade);
+        QFETCH(QStringList, totais);
+        // The connection is declared after its folder, so it goes first.
+        PastaDadosTemporaria pasta;
+        const std::unique_ptr<Conexao> fazenda = BancosTeste::CriaBanco(pasta, eibBancoFazenda);
+        SemeiaAnimais(*fazenda, quantidade);
+        int preparadas = 0;
+        const QStringList paginas = ExportaPdf(*fazenda, QPageLayout::Orientation(orientacao), &preparadas);
+        QVERIFY2(!paginas.isEmpty(), "PDF not written or pdftotext missing");
+        QCOMPARE(preparadas, 1);
+        QCOMPARE(paginas.size(), 1);
+        const QString& pagina = paginas.first();
+        QCOMPARE(pagina.count(QStringLiteral("Animais por categoria")), 1);
+        QVERIFY(pagina.contains(QStringLiteral("Identificação eletrônica")));
+        QVERIFY(pagina.contains(QStringLiteral("1 de 1")));
+        QCOMPARE(pagina.count(QStringLiteral("982 000")), quantidade);
+        for (const QString& total : totais)
+            QVERIFY2(pagina.contains(QStringLiteral("Total da categoria ") + total), qPrintable(pagina));
+        // A category without animals has no total.
+        QCOMPARE(pagina.count(QStringLiteral("Total da categoria")), totais.size());
+        QVERIFY(pagina.contains(QStringLiteral("Total de animais: %1").arg(quantidade)));
+    }
+
+    void semLinhasUmaPaginaComTituloERodape_data() { paginasRodapeETotais_data(); }
     void semLinhasUmaPaginaComTituloERodape()
     {
+        QFETCH(int, orientacao);
         // The seeded codes start at 1, so the filter finds no rows, while the columns remain for
         // the report to read.
         TQueryDataSet vazio(m_fazenda.get(),
@@ -118,15 +172,16 @@
                                            "ON T.CDTIPOANIMAL = A.CDTIPOANIMAL WHERE A.CDANIMAL < 0"));
         vazio.Abre();
         auto* viewer = new TfrmVisualizadorRelatorio(*m_fazenda);
-        const Relatorio relatorio = RelatorioDemonstracao(vazio);
+        const Relatorio relatorio = RelatorioDemonstracao(vazio, QPageLayout::Orientation(orientacao));
         viewer->PreparaRelatorio(QStringLiteral("vazio"), QStringLiteral("Sem animais"), nullptr, &relatorio);
         // Without rows there is still one page, carrying the title, a total of 0 and the footer.
         QCOMPARE(viewer->Preparado().QuantidadePaginas(), 1);
         DialogosRoteirizados seletor;
-        seletor.Responde(m_pasta.Arquivo(QStringLiteral("vazio.pdf")));
+        const QString arquivo = m_pasta.Arquivo(NomePdf());
+        seletor.Responde(arquivo);
         QVERIFY(viewer->ExportaPdf());
         delete viewer;
-        const QStringList paginas = PaginasTextoPdf(m_pasta.Arquivo(QStringLiteral("vazio.pdf")));
+        const QStringList paginas = PaginasTextoPdf(arquivo);
         QCOMPARE(paginas.size(), 1);
         QVERIFY(paginas[0].contains(QStringLiteral("Sem animais")));
         QVERIFY(paginas[0].contains(QStringLiteral("1 de 1")));
